The MP4 edit fuzz target follows only chunk offsets to see that they still lead to the same media after an edit. For the base offset of a track fragment and the offsets of the random-access index, it compares just the number of entries, so an edit that leaves them pointing at stale positions passes. In a fragmented file that loses the audio or breaks seeking. After a written edit, such an offset that pointed at a top-level "moof" should have to point at the same one, and one that pointed into a media payload should have to keep its place there. Chunk offsets stay as strictly checked as today.

The table loop in require_media_kept compares the kind and count of each table before and after the edit. It then skips every table whose kind is not Mp4OffsetKind::Chunk. For FragmentBase and FragmentIndex tables the stored values are therefore never read, although Mp4OffsetTable::value serves all kinds alike. The header that declares these kinds says that every such offset behind an insertion must move with the bytes it points at, so the target leaves part of that rule unchecked.

A small example shows the gap. Suppose moov starts at 24 and is 500 bytes long, the only moof starts at 524 and is 100 bytes long, and the mdat behind it starts at 624 with its payload at 632. A tfra entry holds 524. An edit grows moov by 40 bytes, so the moof now starts at 564. If the entry still holds 524, it points into moov. The present loop accepts this, because the kind and the count are unchanged and the continue follows at once.

Simply dropping the continue would be wrong. The chunk check demands that place finds a media span for the old offset, and 524 is not in one: the only payload starts at 632. Even a correct edit, which writes 564, would abort. Fragment offsets commonly point at the moof itself, so I need a second kind of landmark besides the media payloads.

That landmark is the ordered list of top-level moof starts. Mp4MediaLayout holds the stream length, the tables and the media spans, but no moof positions, and I do not want to change a production header for the sake of a fuzz target. A short walk over the top-level headers gives what I need: read the 32-bit size, take the 64-bit size when the first one is 1, note the start if the type is moof, and step on. fragment_at then turns an offset into the index of the moof it points at, just as place turns one into a span index and a distance.

With these helpers, the entry 524 gives moof index 0 before the edit. If it stays 524 afterwards, fragment_at finds no moof there and the requirement fails, as it should. If it becomes 564, the index is 0 again and the check passes. For a tfhd base offset of 642, which lies 10 bytes into the payload, place gives span 0 and distance 10. After the same edit the payload starts at 672, so only 682 gives the same pair.

I considered comparing the difference between the old and new values with the growth of the file. That would need to know where the edit took place, and it would rebuild the shifting arithmetic that the target is meant to test. Comparing the bytes found at the two offsets is weaker, because two moof boxes can begin with the same bytes. An index among the moof starts depends on neither, and it fits the way chunk offsets are already compared.

Fuzzed files hold arbitrary offsets, so a fragment offset may point at neither a moof nor a payload, for example into metadata that the edit replaces. The task does not say where such an offset must end up, so I demand nothing of it. A chunk offset is different: the present code already requires that its old value lies in a media span, and that requirement stays. The moof comparison applies only to the fragment kinds, so chunk tables get exactly the verdict they get today.

One overlap needs an order. place counts the end of a payload as part of it, so when a moof directly follows an mdat, the moof's start also counts as the end of that payload. For a fragment offset the moof is the more meaningful target, so I look for it first and fall back to place only when there is none.

The walk must also end safely on odd input. It needs 8 bytes for a header, reads the 64-bit size only when 16 bytes remain, and stops at a size below 8 or larger than the rest. A size of 0 therefore stops it too, after a moof with that size has been noted. layout_of has already required both streams to be readable, so malformed headers have probably been refused by then, and in any case the target must not read out of bounds. The walk needs the vector header, and the search needs the algorithm header.

The opening comment lists what the target guarantees, so it has to name the two fragment cases as well. Useful corpus seeds would be a file with moov before a moof whose tfhd carries a base offset, and one with an mfra index, each with a request that changes the size of the metadata. Both kinds of target, the moof start and a position inside the payload, are worth having there.

@@ -2,19 +2,24 @@
 // Every "ok" MP4 answer must be what a fresh inspection of the written stream
 // reads, and the media must have come through: the same media payloads, byte
 // for byte and in order, with every chunk offset at the same place in the
-// same payload as before (what a decoder follows to the audio). A stream that
-// was not written must be unchanged. The adapter target checks none of this.
+// same payload as before (what a decoder follows to the audio). In a
+// fragmented file, a fragment's base offset or a random-access index offset
+// that pointed at a top-level "moof" must point at the same one, and one that
+// pointed into a media payload must keep its place there. A stream that was
+// not written must be unchanged. The adapter target checks none of this.
 //
 //   byte 0: bit 0 reads of at most 7 bytes; bit 1 a host that fails its
 //           1 + (byte 0 >> 2)-th call
 //   bytes 1-2: the request's length (little-endian), at most what follows;
 //   the request (JSON or QXT), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelu/media/adapter.hpp"
 #include "kelu/test_support/memory_stream.hpp"
@@ -46,6 +51,36 @@
     return std::nullopt;
 }
 
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Where each top-level "moof" starts, in file order. A box that reaches to the
+// end of the file (size 0) or does not fit in it ends the walk.
+std::vector<std::uint64_t> fragment_starts(std::string_view bytes) {
+    std::vector<std::uint64_t> starts;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.substr(4, 4) == "moof") starts.push_back(at);
+        std::uint64_t size = big_endian(rest.substr(0, 4));
+        if (size == 1 && rest.size() >= 16) size = big_endian(rest.substr(8, 8));
+        if (size < 8 || size > rest.size()) break;
+        at += static_cast<std::size_t>(size);
+    }
+    return starts;
+}
+
+// Which of the "moof" boxes `offset` points at the start of.
+std::optional<std::size_t> fragment_at(const std::vector<std::uint64_t>& starts,
+                                       std::uint64_t offset) {
+    const auto found = std::ranges::find(starts, offset);
+    if (found == starts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - starts.begin());
+}
+
 void require_media_kept(const std::string& before_bytes, const std::string& after_bytes) {
     const Mp4MediaLayout before = layout_of(before_bytes);
     const Mp4MediaLayout after = layout_of(after_bytes);
@@ -57,14 +92,26 @@
             std::string_view(before_bytes).substr(old_span.start, old_span.end - old_span.start) ==
             std::string_view(after_bytes).substr(new_span.start, new_span.end - new_span.start));
     }
+    const auto old_fragments = fragment_starts(before_bytes);
+    const auto new_fragments = fragment_starts(after_bytes);
     require(before.tables.size() == after.tables.size());
     for (std::size_t t = 0; t < before.tables.size(); ++t) {
         require(before.tables[t].kind == after.tables[t].kind &&
                 before.tables[t].count == after.tables[t].count);
-        if (before.tables[t].kind != Mp4OffsetKind::Chunk) continue;
+        const bool chunks = before.tables[t].kind == Mp4OffsetKind::Chunk;
         for (std::uint32_t i = 0; i < before.tables[t].count; ++i) {
-            const auto old_place = place(before, before.tables[t].value(i));
-            require(old_place && old_place == place(after, after.tables[t].value(i)));
+            const std::uint64_t old_offset = before.tables[t].value(i);
+            const std::uint64_t new_offset = after.tables[t].value(i);
+            const auto old_fragment = fragment_at(old_fragments, old_offset);
+            if (!chunks && old_fragment) {
+                require(old_fragment == fragment_at(new_fragments, new_offset));
+                continue;
+            }
+            // A chunk must lie in the media; a fragment offset of a hostile
+            // file may point anywhere, and then there is nothing to compare.
+            const auto old_place = place(before, old_offset);
+            require(old_place || !chunks);
+            require(!old_place || old_place == place(after, new_offset));
         }
     }
 }
